The timing code in IterationProfile repeats itself. optimize() restarts one shared clock variable before each step and re-reads the kernel seconds by hand for two of them, so a forgotten restart would silently charge one step's time to the next. In parts(), the entries without a kernel time still have to pass a zero and a false that say nothing. Please simplify both, so that each step's measurement stands on its own and each entry states only what it has. The reported parts, their names, order and meaning must stay as they are.

optimize() measures five steps: evaluateEnergies, iterate, updateStiffness, extractShape and, when a shape file is wanted, writeObj. All five go through one mutable variable, start, which is reassigned before each step and read by secondsSince(start) after it. Two of the steps, evaluateEnergies and updateStiffness, also need the kernel time, so kernels is handled the same way: it is set from kernelSeconds() before the step and subtracted from a second reading afterwards.

The weakness is that nothing ties a reading to its step. If someone inserts a step, or moves one, and forgets start = Clock::now(), the code still compiles and still gives a plausible number, but that number includes the step before. The same holds for kernels. The update is the hardest place to read, because its wall sum combines iterate, which is already a finished duration, with a secondsSince(start) that by then refers to updateStiffness only.

I want one place that knows how to measure a step. A local lambda, timed, takes the step as a callable, reads the clock and kernelSeconds(), runs the step, and returns a small struct with wall and kernel. Each result is then either a const with a name, such as energies or stiffness, or is added to its sum directly. There is no shared start left to forget. The clock is read before the kernel seconds and the wall time is taken before the second kernel reading, which is the order the energies and the stiffness factors are measured in today.

I considered a private member function or a small stopwatch class instead. A member would have to be declared in the header, and this is an internal matter that no caller needs to know about. A free function would have to be handed the timer and would have to decide again what a missing timer means, while a lambda that captures this simply calls kernelSeconds(). Only optimize() needs the helper, so the struct and the lambda can live inside it, where their names cannot collide with anything else in the namespace.

The iterate, shape and file steps use only the wall member, so they now read the kernel seconds without using them. KernelTimer::seconds() only returns an accumulated sum, so this costs practically nothing and does not disturb the timer. I prefer that to a second helper for the wall time alone, which would bring back part of the repetition. The sensitivities and the search still take their times from the optimizer's own accessors, because they run inside iterate and cannot be bracketed from here.

The update needs care, since its arithmetic must not change meaning. Say iterate takes 10 ms, of which the sensitivities take 3 ms and the search 4 ms, and updateStiffness takes 1 ms. Today the sum grows by 10 - 3 - 4 plus secondsSince(start), which is 4 ms. With the new lines the last term is stiffness.wall, again 1 ms, and the result is again 4 ms.

The kernel side of the update differs only in grouping. Today the optimizer's accept time is added to the current timer reading and the earlier reading is subtracted from that; afterwards the difference is formed first, inside timed. With an accept time of 2 ms and a timer that goes from 1.000 s to 1.001 s during updateStiffness, both give 3 ms. The last bits of the double may differ, which has no bearing on a measured time. The comment there speaks of the timer difference, so I reword it to name stiffness.kernel.

In parts(), add takes a name, a wall time, a kernel time and a split flag. Seven of its calls pass 0 and false for the last two: uploads, assembly, factorization, coarse solves, copies, shape and files. Giving those two parameters the defaults 0 and false lets these calls say just the name and the sum. I leave the body of add alone, and the calls that have a kernel sum keep passing it with cycles' kernelSplit or the optimizer's optimizerSplit. A separate function for the split parts would also work, but it would rename every remaining call for little gain.

For instance, add("uploads", sums_.uploads, 0, false) and add("uploads", sums_.uploads) reach the same body with the same four values, so the entry has the same name and the same seconds. The calls keep their order, and files is still added only when files_ is above zero. The benchmark and the solve tool both read parts(), and the benchmark also takes differences of optimize() over the sums, so neither should notice anything.

A test should pin down the structure rather than durations. After one run without a kernel timer, parts() should list its names in today's order, with no files entry when no shape file was requested and with one when it was. With a timer that measures and the optimizer's steps on the device, the cycles and the four optimizer parts should come as kernel and host pairs while uploads and shape remain single entries. It is also worth checking that no sum is negative, since a start taken at the wrong moment could show up in the update.

@@ -50,40 +50,43 @@
 }
 
 void IterationProfile::optimize(int iteration, const std::filesystem::path& shapeFile) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    double kernels = kernelSeconds();
-    optimizer_.evaluateEnergies();
-    sums_.energies += secondsSince(start);
-    sums_.energyKernels += kernelSeconds() - kernels;
+    struct StepSeconds {
+        double wall, kernel;
+    };
+    // Runs one step and returns its wall time and the kernel time that passed during it.
+    auto timed = [this](auto&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const double kernels = kernelSeconds();
+        step();
+        const double wall = secondsSince(start);
+        return StepSeconds{wall, kernelSeconds() - kernels};
+    };
 
-    start = Clock::now();
-    optimizer_.iterate(iteration);
-    const double iterate = secondsSince(start);
+    const StepSeconds energies = timed([&] { optimizer_.evaluateEnergies(); });
+    sums_.energies += energies.wall;
+    sums_.energyKernels += energies.kernel;
+
+    const double iterate = timed([&] { optimizer_.iterate(iteration); }).wall;
     sums_.sensitivities += optimizer_.lastSensitivitySeconds();
     sums_.sensitivityKernels += optimizer_.lastSensitivityKernelSeconds();
     sums_.search += optimizer_.lastSearchSeconds();
     sums_.searchKernels += optimizer_.lastSearchKernelSeconds();
     // The rest of the update: the acceptance, the lines, and the stiffness factors.
-    start = Clock::now();
-    kernels = kernelSeconds();
-    optimizer_.updateStiffness();
+    const StepSeconds stiffness = timed([&] { optimizer_.updateStiffness(); });
     // The update part is iterate's wall time less the sensitivities and the search it already
     // reports, plus the stiffness factors; e.g. iterate 10 ms with sensitivities 3 ms and search 4
     // ms, plus 1 ms of factors, gives 4 ms.
     sums_.update += iterate - optimizer_.lastSensitivitySeconds() -
-                    optimizer_.lastSearchSeconds() + secondsSince(start);
-    // The acceptance's kernels ran inside iterate, so their time comes from the optimizer; the
-    // timer difference adds the stiffness kernels.
-    sums_.updateKernels += optimizer_.lastAcceptKernelSeconds() + kernelSeconds() - kernels;
+                    optimizer_.lastSearchSeconds() + stiffness.wall;
+    // The acceptance's kernels ran inside iterate, so their time comes from the optimizer;
+    // stiffness.kernel adds the stiffness kernels.
+    sums_.updateKernels += optimizer_.lastAcceptKernelSeconds() + stiffness.kernel;
 
-    start = Clock::now();
-    optimizer_.extractShape();
-    sums_.shape += secondsSince(start);
+    sums_.shape += timed([&] { optimizer_.extractShape(); }).wall;
     if (!shapeFile.empty()) {
-        start = Clock::now();
-        optimizer_.shapeMesh().writeObj(fromUtf8(shapeFile.string()), nullptr);
-        sums_.files += secondsSince(start);
+        sums_.files += timed([&] {
+            optimizer_.shapeMesh().writeObj(fromUtf8(shapeFile.string()), nullptr);
+        }).wall;
         ++files_;
     }
     ++iterations_;
@@ -97,7 +100,8 @@
     // kernel time.
     const bool optimizerSplit = kernelSplit && optimizer_.onDevice();
     std::vector<SplitPart> parts;
-    auto add = [&](const char* name, double wall, double kernel, bool split) {
+    // Parts without a kernel sum leave out the last two arguments and stay one entry.
+    auto add = [&](const char* name, double wall, double kernel = 0, bool split = false) {
         if (split) {
             parts.push_back({std::string(name) + " (kernel)", kernel * per});
             // The kernel time lies inside the wall time; a clock's rounding can put it above.
@@ -106,21 +110,21 @@
             parts.push_back({name, wall * per});
         }
     };
-    add("uploads", sums_.uploads, 0, false);
-    add("assembly", sums_.assembly, 0, false);
-    add("factorization", sums_.factorization, 0, false);
+    add("uploads", sums_.uploads);
+    add("assembly", sums_.assembly);
+    add("factorization", sums_.factorization);
     // The cycles sum includes the coarse solves, which are listed on their own, so they are
     // subtracted here.
     add("cycles", sums_.cycles - sums_.coarseSolves, sums_.cycleKernels, kernelSplit);
-    add("coarse solves", sums_.coarseSolves, 0, false);
-    add("copies", sums_.copies, 0, false);
+    add("coarse solves", sums_.coarseSolves);
+    add("copies", sums_.copies);
     add("energies", sums_.energies, sums_.energyKernels, optimizerSplit);
     add("sensitivities", sums_.sensitivities, sums_.sensitivityKernels, optimizerSplit);
     add("multiplier search", sums_.search, sums_.searchKernels, optimizerSplit);
     add("update", sums_.update, sums_.updateKernels, optimizerSplit);
-    add("shape", sums_.shape, 0, false);
+    add("shape", sums_.shape);
     // The files line appears only when some iteration wrote a shape file.
-    if (files_ > 0) add("files", sums_.files, 0, false);
+    if (files_ > 0) add("files", sums_.files);
     return parts;
 }
 
